page_clients_bench draws one of three filters at random for every request: one station and month, one subject's ID, or no filter. The times it gives are therefore always those of a mixture, and nobody can measure what 50 clients cost on one kind of query alone.

Accept an optional fourth argument, `mixed`, `station`, `subject` or `none`, that picks what the clients ask for. Without it, requests stay mixed as today. Refuse any other word with a message and exit code 1 before the database is filled. The heading above the results should name the filter in use.

ListPath takes only the random generator and switches on `random() % 3`. Case 0 builds a query for one station and month, case 1 builds one for a subject's ID, and the default returns the bare `/api/tests`. Ask calls it for each request, so the kind of query is decided anew every time and the command line has no say in it. The usage line offers tests, seconds and clients, and nothing about the query.

That matters because the three queries ask the database for quite different work. One narrows by station and date range, one by a subject among the 20,000 that kPageSubjects gives, and one does not narrow at all. With about a third of the requests going to each, the slowest 1% of all requests could come entirely from one filter, where they would be about 3% of its requests. A high percentile over the mixture does not say which query is behind it. Someone tuning an index for one of them needs a load made of that query alone.

One alternative is to keep the mixture and split the times by filter in the output. That attributes slow answers, but the queries still compete for the same server and caches, so the time of one filter would still depend on the other two. Running a single filter answers the question directly. It also leaves the vectors of plain milliseconds that Ask fills as they are, so the code that gathers them needs no new type.

I want the choice to be a small enum, RequestFilter, with Mixed as one of its values, and a table, kFilterChoices, that ties each value to the word typed on the command line. FilterNamed looks a word up in that table and returns a null pointer for anything else. The name in the table also serves the heading, so the word someone types and the word printed cannot drift apart.

The default has to keep sending what it sends now. For Mixed, ListPath therefore still makes the `random() % 3` draw first and maps 0, 1 and 2 to station and month, subject, and none, in the same order as the present cases. The later draws for station, month or ID follow in their present order. Each client is still seeded with `i + 1`, so a run without the fourth argument produces the same sequence of paths for the same sequence of calls.

Take a client whose generator next gives 7 and then 23456. Today 7 % 3 is 1, so the subject case is chosen, and 23456 % 20000 gives `/api/tests?id=E03456`. With `mixed`, or with no fourth argument, the result is the same path. With `subject` there is no draw for the kind, so 7 itself becomes the ID and the path is `/api/tests?id=E00007`. With `none` the path is `/api/tests` and ListPath draws nothing. A fixed filter thus walks through the random values differently from the mixture, which is harmless because the values only need to be spread, not to match between modes.

The filter belongs in Client, next to the generator it is used with. Ask already receives the client, so it can hand both to ListPath without another parameter, and its callers stay as they are. The member defaults to Mixed, and main sets it where it seeds the generator. Because the path is made inside Ask, whatever a client sends through Ask uses the chosen filter. That probably includes the warming requests, which is what I want: the caches are then warm for the query being measured.

A mistyped word must not quietly fall back to the mixture, because the numbers would then be read as those of one filter. It must also fail early. FillPageTests inserts the tests in batches of a million, and the default is ten million, so learning of a typo after the fill would waste a long wait. I check the word straight after reading the arguments, before PrivatePostgres is constructed. The message quotes the word, lists the four accepted ones and goes to stderr with exit code 1, as the other failures in main do. The comparison is exact, so `Station` or an empty argument is refused too.

Two things change for someone who already runs the program. A fourth argument is ignored today and will now be checked. The heading also gains the filter: `50 clients over 10000000 tests, 60 s each load:` becomes `50 clients over 10000000 tests, filter mixed, 60 s each load:`. I print it for the default too, so that saved output from different runs can be told apart.

This is a benchmark, so I would check it with a short run for each word on a small number of tests. The points to pin down are that each of the four words appears in the heading, that leaving the argument out gives `mixed`, and that an unknown word ends with exit code 1 before any fill begins. ListPath is worth checking with two generators of equal seed: the paths for Mixed should match those of the present switch.

@@ -5,7 +5,10 @@
 // rows of a filter (one station and month, one subject's ID, or none, each
 // with values drawn at random), one new connection a request as through the
 // README's proxy.
-//   page_clients_bench [tests [seconds [clients]]]   (10000000, 60, 50)
+//   page_clients_bench [tests [seconds [clients [filter]]]]   (10000000, 60, 50, mixed)
+// The filter is "mixed" (one of the three drawn for each request), or
+// "station", "subject" or "none": every request then asks by that one, so
+// its times are measured without the other two beside it.
 // Two loads, one after the other:
 //   all at once: every client asks at the same moment, then all wait 1 s;
 //   steady: each client asks, waits 0 to 2 s (1 s on average), and asks again.
@@ -46,10 +49,40 @@
     return values[std::min(values.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
-// The list route's query for one of the three filters, values drawn at random.
-std::string ListPath(std::mt19937& random) {
-    switch (random() % 3) {
-        case 0: {
+// What a client's requests ask by; Mixed draws one of the other three each time.
+enum class RequestFilter { StationMonth, Subject, None, Mixed };
+
+struct FilterChoice {
+    const char* name;  // as typed on the command line and printed
+    RequestFilter filter;
+};
+
+constexpr FilterChoice kFilterChoices[] = {
+    {"mixed", RequestFilter::Mixed},
+    {"station", RequestFilter::StationMonth},
+    {"subject", RequestFilter::Subject},
+    {"none", RequestFilter::None},
+};
+
+// The choice of a typed name; null for any other text.
+const FilterChoice* FilterNamed(const std::string& name) {
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The list route's query for `filter`, values drawn at random.
+std::string ListPath(RequestFilter filter, std::mt19937& random) {
+    if (filter == RequestFilter::Mixed) {
+        constexpr RequestFilter kDrawn[] = {RequestFilter::StationMonth, RequestFilter::Subject,
+                                            RequestFilter::None};
+        filter = kDrawn[random() % 3];
+    }
+    switch (filter) {
+        case RequestFilter::StationMonth: {
             const int month = 1 + static_cast<int>(random() % 11);
             char path[160];
             std::snprintf(path, sizeof path,
@@ -57,7 +90,7 @@
                           1 + static_cast<int>(random() % kPageStations), month, month);
             return path;
         }
-        case 1: {
+        case RequestFilter::Subject: {
             char path[64];
             std::snprintf(path, sizeof path, "/api/tests?id=E%05d",
                           static_cast<int>(random() % kPageSubjects));
@@ -71,6 +104,7 @@
 struct Client {
     std::string cookie;
     std::mt19937 random;
+    RequestFilter filter = RequestFilter::Mixed;
 };
 
 class Clients {
@@ -81,7 +115,7 @@
     void Ask(Client& client, std::vector<double>& times) {
         httplib::Client http("127.0.0.1", port_);
         http.set_read_timeout(30, 0);
-        const std::string path = ListPath(client.random);
+        const std::string path = ListPath(client.filter, client.random);
         const auto began = std::chrono::steady_clock::now();
         const httplib::Result result = http.Get(path, {{"Cookie", client.cookie}});
         const double ms =
@@ -144,6 +178,14 @@
     const long long tests = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int clientCount = argc > 3 ? std::atoi(argv[3]) : 50;
+    const std::string filterName = argc > 4 ? argv[4] : "mixed";
+    const FilterChoice* const choice = FilterNamed(filterName);
+    if (choice == nullptr) {
+        std::fprintf(stderr,
+                     "page_clients_bench: unknown filter '%s' (mixed, station, subject or none)\n",
+                     filterName.c_str());
+        return 1;
+    }
     PrivatePostgres server;
     if (!server.skipReason().empty()) {
         std::fprintf(stderr, "page_clients_bench: no private PostgreSQL: %s\n",
@@ -188,6 +230,7 @@
         }
         clients[i].cookie = http.SignIn(name);
         clients[i].random.seed(static_cast<unsigned>(i + 1));
+        clients[i].filter = choice->filter;
         if (clients[i].cookie.empty()) {
             std::fprintf(stderr, "page_clients_bench: %s cannot sign in\n", name.c_str());
             return 1;
@@ -200,7 +243,8 @@
         }
     });
     http.ResetFailures();
-    std::printf("%d clients over %lld tests, %d s each load:\n", clientCount, tests, seconds);
+    std::printf("%d clients over %lld tests, filter %s, %d s each load:\n", clientCount, tests,
+                choice->name, seconds);
 
     const int rounds = std::max(1, seconds);
     std::barrier together(clientCount);
